When a process dies partway through write_atomically, its temporary file stays beside the target. A later process that happens to get the same pid, which is common in containers, then fails its first save with "File exists", although nothing is wrong with the target. A save should succeed despite such leftovers, within a sensible limit, and should leave them alone. Other failures to create the temporary file should be reported as today.

write_atomically builds its temporary name from the path, the pid and a static counter that starts at 0 in each process. It then opens that name once with O_CREAT and O_EXCL. The pid and counter separate writers that are alive at the same time, but they do not separate a process from a dead one that had the same pid. If a process is killed after the open and before the rename over the target, the file stays on disk under a name that a later process can produce again. Any failed open, EEXIST included, ends the call with false.

Take the path names, pid 4242 and a leftover names.new-4242-0. Today the first call gets EEXIST, sets why to "cannot write names.new-4242-0: File exists" and returns false. The counter has moved on to 1 by then, so a second call in the same process would get past the open. A short-lived command probably makes only one save per run, so it never reaches that second call. With the new loop, the first call sees EEXIST, tries names.new-4242-1 and carries on with that descriptor.

I considered unlinking the leftover and reusing its name, but the pid does not prove that the owner is dead. Two containers that share a mounted directory can both have a process 4242, and removing the file could break a save in progress. Dropping O_EXCL has the same problem, since two writers could then write into one file. Moving to the next counter value needs no guess about who owns the file, and the existing naming scheme stays as it is. The cost is that leftovers remain on disk, which is harmless to later saves unless very many pile up.

Only EEXIST should lead to another try. A missing directory gives ENOENT for every name, so that case must fail on the first open with the same text as now. The loop also needs an end, and I settle on 100 attempts: with names.new-4242-0 to names.new-4242-99 all taken, a fresh process reports "File exists" for the last of them. The message has to be built right after the failed open, while errno still belongs to it. For that reason the helper fills in why itself and does not leave it to the caller, because destroying local strings on return could in principle disturb errno. The counter moves into the helper and stays static and atomic, so threads still draw distinct numbers.

The signature of write_atomically does not change, so the address book and the proxy's directory of sites call it as before. A test should create the leftover for its own pid and counter 0 before the first save in that process. It should then check that the save returns true, that the target holds the new text and that the leftover's content is unchanged. A second test should save into a missing directory and expect false with the ENOENT text.

@@ -34,6 +34,27 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Makes a new file beside path and puts its name in temporary. Returns the descriptor, or -1 with
+// why set.
+int open_temporary(const std::string& path, std::string& temporary, std::string& why) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 100;
+    // The pid and a per-process counter keep concurrent writers from sharing a temporary name,
+    // e.g. names.new-4242-0; O_EXCL refuses one that exists.
+    const std::string prefix = path + ".new-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        temporary = prefix + std::to_string(counter++);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // A process that died with this pid may have left the name behind. The file is not removed,
+        // since its writer may still live in another pid namespace; the next number is tried.
+        if (errno != EEXIST || attempt == kAttempts) {
+            why = failed("write", temporary);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -107,15 +128,9 @@
 }
 
 bool write_atomically(const std::string& path, const std::string& text, std::string& why) {
-    static std::atomic<unsigned> counter{0};
-    // The pid and a per-process counter keep concurrent writers from sharing a temporary name,
-    // e.g. names.new-4242-0; O_EXCL refuses one that exists.
-    std::string temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = failed("write", temporary);
-        return false;
-    }
+    std::string temporary;
+    int fd = open_temporary(path, temporary, why);
+    if (fd < 0) return false;
     // fsync makes the new content durable before the rename puts it in place of the old file.
     bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     if (!ok) why = failed("write", temporary);
